When a PNG with an alpha channel is pasted from the clipboard, its wholly transparent pixels come out in whatever colour is stored beneath them, often black, so a cut-out figure arrives on a solid block. A pasted GIF already gets our transparent magenta in such places. Pasted PNGs should do the same: pixels with alpha 0 become magenta. Partly transparent pixels keep their full colour as today. A PNG whose alpha values are 0 throughout, or which has none, should paste unchanged, and what we put on the clipboard should stay the same.

Pasting goes through the `decoders` table, and `take_png` is a lambda that does nothing but forward to `decode_png`. That decoder reports alpha in the top byte of each pixel for PNGs that have an alpha channel. `picture_from_clipboard` then calls `strip_top_bytes` on the result, which keeps only the low 24 bits. The one piece of information that says a pixel is invisible is therefore thrown away before anybody has looked at it.

What remains is the colour stored beneath the transparent area. Many programs write zeros there, so the usual result is black. Take an RGBA picture with two pixels, 0x00000000 and 0xffcc3300. The present lines return 0x000000 and 0xcc3300, and the first pixel can no longer be told from a black that was meant to be seen. GIF is treated differently, because `decode_gif` is documented to deliver transparent pixels as magenta. The same cut-out figure thus pastes differently depending on the format in which the other program offers it.

The program already has a way to express transparency without alpha, namely `mask_magenta`, which `base/bitmap.h` calls the transparent colour of every sprite and overlay. So I turn alpha 0 into that colour while the top bytes are still there. In the example, the new lines return 0xff00ff and 0xcc3300. The top bytes are still 0 at the end, as the header promises, because `mask_magenta` has none and the other pixels still pass through `strip_top_bytes`.

The difficulty is that a top byte of 0 has two meanings. `decode_png` leaves 0 there for pictures without an alpha channel, so replacing each such pixel outright would turn an ordinary RGB picture entirely magenta. `has_alpha` therefore looks first for any top byte that is not 0, and `mark_transparent` does nothing if there is none. A plain RGB pixel of 0x00000000 in such a picture comes back as 0x000000 both before and after the change. The search stops at the first row that holds a nonzero top byte, so for most pictures with alpha it should be short.

This rule leaves a PNG alone when its alpha channel is 0 throughout. I could read the colour type from the file's header instead and make such a picture magenta from edge to edge. I prefer not to: a wholly invisible picture is of no use to anyone who pastes it, whereas its stored colours may well be what the other program meant. It also keeps this code free of PNG's byte layout, which belongs to the decoder.

Partly transparent pixels are a matter of choice. A pixel of 0x80cc3300 gives 0xcc3300 today and still does. Blending would need a background colour that nobody has named, and a threshold at half would remove pixels that the other program does show. Only alpha 0 says without doubt that nothing is there, so only that value is replaced. The cost is that soft shadows keep pasting as solid colour, which is no worse than now.

The work belongs in `take_png` rather than in `picture_from_clipboard`, because PNG is the only format here whose decoder is documented to deliver alpha. `decode_bmp` promises top bytes of 0, and GIF has its magenta already. Putting it into `decode_png` itself would also affect `load_png`, whose callers probably want the real alpha values. `take_png` becomes an ordinary function, which fits the `Decoder` pointer type just as the lambda did, so the comment about captureless lambdas now speaks of the GIF decoder alone. An empty `Bitmap` from a damaged file has width and height 0, so both loops pass over it and it is returned empty.

Copying is not affected. `copy_to_clipboard` strips its copy before encoding, and `encode_png` writes RGBA only if some top byte is not 0. Our own PNGs are therefore RGB, and black pixels in them survive a copy and paste within the program. Since the new search relies on that, I say so in the comment there. The frame clipboard screen is a caller that receives these pictures; whether it draws magenta as transparent or as a colour still has to be checked, but it has to cope with magenta from GIFs already.

A test should offer an RGBA PNG with alpha values 0, 0x80 and 0xff and expect magenta for the first and the plain colours for the other two. A second should paste an RGB PNG containing black and expect black. A third should use an RGBA PNG with alpha 0 in all pixels, probably built by hand since `encode_png` would write it as RGB, and expect its stored colours.

@@ -18,13 +18,48 @@
 
 using Decoder = Bitmap (*)(std::span<const uint8_t> bytes);
 
+/// The bits of a pixel that hold its colour; the others are the top byte, where a decoder may leave alpha.
+constexpr int color_bits = 0xffffff;
+
 /// Media types in the order in which they are wanted: those that lose nothing first. Programs have several names for a
 /// Windows bitmap, of which the first is offered.
 constexpr const char* wanted_types[] = {"image/png",      "image/bmp",  "image/x-bmp",
                                         "image/x-MS-bmp", "image/jpeg", "image/gif"};
-// Captureless lambdas convert to Decoder, giving these decoders the plain function pointer type
+
+// True when any pixel has a top byte other than 0. Without an alpha channel decode_png leaves 0 in all of them, so
+// only then do the top bytes say anything about transparency.
+bool has_alpha(const Bitmap& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const int* const line = row(picture, y);
+        if (std::any_of(line, line + picture.width(), [](int pixel) { return (pixel & ~color_bits) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Gives wholly transparent pixels the transparent colour: 0x00112233 becomes 0x00ff00ff. A picture without alpha, or
+// with alpha 0 throughout, stays as it is.
+void mark_transparent(Bitmap& picture)
+{
+    if (!has_alpha(picture)) return;
+    for (int y = 0; y < picture.height(); ++y) {
+        int* const line = row(picture, y);
+        std::replace_if(
+            line, line + picture.width(), [](int pixel) { return (pixel & ~color_bits) == 0; }, mask_magenta);
+    }
+}
+
+// Transparent pixels come out magenta, as they do from decode_gif.
+Bitmap take_png(std::span<const uint8_t> bytes)
+{
+    Bitmap picture = decode_png(bytes);
+    mark_transparent(picture);
+    return picture;
+}
+
+// A captureless lambda converts to Decoder, giving the GIF decoder the plain function pointer type
 // the table holds.
-constexpr Decoder take_png = [](std::span<const uint8_t> bytes) { return decode_png(bytes); };
 constexpr Decoder take_gif = [](std::span<const uint8_t> bytes) { return decode_gif(bytes); };
 // Entry n decodes wanted_types[n]; the three Windows bitmap names share decode_bmp.
 constexpr Decoder decoders[] = {take_png, decode_bmp, decode_bmp, decode_bmp, decode_jpeg, take_gif};
@@ -38,7 +73,7 @@
 {
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
-            row(picture, y)[x] &= 0xffffff;
+            row(picture, y)[x] &= color_bits;
     }
 }
 
@@ -47,7 +82,8 @@
 bool copy_to_clipboard(BITMAP* picture)
 {
     if (!picture) return false;
-    // Stripping happens on a copy, so the caller's picture keeps its top bytes.
+    // Stripping happens on a copy, so the caller's picture keeps its top bytes. The PNG then has no alpha channel, and
+    // on pasting none of its pixels is taken for a transparent one.
     Bitmap copy(picture->w, picture->h);
     if (!copy) return false;
     blit(picture, copy, 0, 0, 0, 0, picture->w, picture->h);
@@ -72,6 +108,7 @@
         const auto* const type = std::ranges::find(wanted_types, item.type);
         // The type's position in wanted_types picks the decoder of the same index.
         Bitmap picture = decoders[type - wanted_types](item.bytes);
+        // Wholly transparent pixels are magenta by now; partly transparent ones keep their full colour.
         strip_top_bytes(picture);
         return picture;
     } catch (const std::bad_alloc&) {
